When a ClassBreaksRenderer has fewer class colours than classes, classColour gives every class past the end of the table the last colour, so those classes cannot be told apart on the map or in a legend. A short table should instead be spread over the classes: its first colour for the first class, its last for the last class, and a linear RGB blend where a class falls between two colours. A table with one colour per class or more, and the two-colour ramp, must keep today's colours. contentHash should also take the number of class colours into account.

classColour has two sources of colour. If m_colours is not empty, it returns the entry at cls, clamped to the range of the table. Otherwise it interpolates between m_from and m_to over BreakCount() + 1 classes. The clamp makes any class number safe, but it also decides what happens when the table is shorter than the classes: every class past the end of the table silently gets the last colour.

A concrete case is a table of red (255, 0, 0), white (255, 255, 255) and blue (0, 0, 255) on a renderer with four breaks, which means five classes. Today classes 0 and 1 are red and white, and classes 2, 3 and 4 are all blue. Three different ranges of values become one patch on the map, and the white that is meant as the middle colour sits on the second class. The map renderers build their palettes from classColour and the stamped swatches use it too, so both show the same loss.

The useful meaning of a short table is a ramp with several stops. The existing ramp already does this for exactly two colours, so extending the idea to a short table gives a diverging ramp without a new setting. The other reading would be to repeat the colours cyclically, but then distant classes look identical, which is wrong for classes that are ordered by value. I also do not want to expand the table when it is set or when setBreakCount runs. The given colours would be lost, and a later change of the break count would start from blended colours instead of the stops. Computing the colour on request leaves m_colours as the caller supplied it.

The position of a class among the stops is cls * (stops - 1) / (classes - 1). I compute it in integers, as a quotient and a remainder, instead of truncating a double. If the remainder is zero, the class lies exactly on a stop and I return that stop's value untouched. Otherwise the remainder divided by classes - 1 is the blend factor between that stop and the next one. With doubles, a rounding error just below a whole number could select the wrong pair of stops, and the last class would need a special case to avoid reading past the end of the table.

For the example, class 1 gives 1 * 2 = 2, so the quotient by 4 is 0 and the remainder is 2. The factor is 0.5 between red and white, and mixChannel rounds 127.5 to 128, so the colour is (255, 128, 128) where today it is plain white. Class 2 gives 4, which is exactly stop 1, so it becomes white instead of blue. Class 3 blends white and blue to (128, 128, 255), and class 4 lands on the last stop and stays blue.

The bounds hold without further checks. The spreading only runs when the table is not empty and has fewer entries than there are classes, so there are at least two classes and the divisor is at least 1. With two or more stops, only the last class reaches the last stop, and it does so with remainder zero, so the entry after it is never read. A table with a single colour gives position 0 for every class, so all classes keep that one colour, as they do now. A class number outside the range is clamped to the first or last class, in line with what the ramp does.

A table with at least as many colours as classes must not change. For that case I keep the present lookup, including its clamp to the size of the table rather than to the number of classes. A caller that asks for an entry beyond the last class in a longer table therefore still gets that entry. The ramp's formula also stays, and only its three mixChannel calls move into a helper that the stops share, so RampColors followed by classColour gives the same values as before.

One consequence needs to be clear: a stop in the middle does not always appear as an exact colour. With three stops on four classes, the inner classes fall at positions 2/3 and 4/3, so both are blends and the middle stop itself is not used. That is what an even spread means, and the two ends are always exact. Snapping to the nearest stop would bring back duplicate colours, so I do not do it.

contentHash needs one addition. It feeds the colours and then the breaks into a single running value, without saying where one table ends and the other begins. The number of stops now decides how every class between the ends is coloured, so it belongs in the hash. The boundary is also ambiguous today. Where std::hash<double> gives 0 for 0.0, as it does in the common standard libraries, a table of some colour A and black with one break at 0 feeds in the same sequence as the table A alone with two breaks at 0. The first renderer draws the value 5 in black and the second draws it in A. Mixing in the size of m_colours first separates the two cases.

This changes the numeric hash of every renderer, including one that has no class colours. The map layer mixes it into a hash of its own, and the tests compare one hash with another, so the exact number probably matters to nobody. It still has to be checked that no hash is kept between runs. The cached value needs no new invalidation: setBreakCount already clears m_hashed, and so does setClassColours in the header.

A test should pin down the five colours from the example, and then set the break count to 2 and expect the three original colours back. It should also cover a single colour over several classes, a table with exactly one colour per class, and an out-of-range class number on a short table. For the hash, the pair with A and black against A alone should give different values. Those cases cover both sides of the size comparison and both outcomes of the remainder.

@@ -1,8 +1,9 @@
 /*
  * Turns a value into a class and a class into a colour, and condenses the renderer's settings into
- * a hash. Breaks are changed through one copy-on-write accessor, so renderers sharing a table do
- * not disturb each other. Each change also drops the cached table hash, which contentHash makes
- * again on demand.
+ * a hash. A class gets its colour from the two-colour ramp or from the table of class colours,
+ * and a table shorter than the classes is spread over them as the stops of a ramp. Breaks are
+ * changed through one copy-on-write accessor, so renderers sharing a table do not disturb each
+ * other. Each change also drops the cached table hash, which contentHash makes again on demand.
  */
 #include "Renderer.h"
 
@@ -24,6 +25,8 @@
 }
 
 void ClassBreaksRenderer::setBreakCount(int n) {
+    // The class colours stay as they were given: classColour spreads a table that is now too
+    // short, and uses its entries one by one again once the count drops back.
     ownBreaks().resize(size_t(std::max(0, n)), 0.0);
     m_hashed = false;
 }
@@ -38,18 +41,42 @@
     return int(std::lround(a + (b - a) * t));
 }
 
+static Colour mixColours(Colour a, Colour b, double t) {
+    return rgbColour(mixChannel(redOf(a), redOf(b), t),
+                     mixChannel(greenOf(a), greenOf(b), t),
+                     mixChannel(blueOf(a), blueOf(b), t));
+}
+
+// The colour of a class when there are fewer stops than classes (so at least two classes) and at
+// least one stop. The first and last class get the first and last stop exactly.
+static Colour stopColour(const std::vector<Colour>& stops, int cls, int classes) {
+    const size_t steps = size_t(classes - 1);
+    // Whole numbers, so that a class lying on a stop is recognised without rounding. Three stops
+    // over five classes put class 2 on stop 1 and class 3 halfway between stops 1 and 2.
+    const size_t scaled = size_t(std::clamp(cls, 0, classes - 1)) * (stops.size() - 1);
+    const size_t low = scaled / steps;
+    const size_t rest = scaled % steps;
+    // The last class always ends here, so low + 1 below is a valid stop.
+    if (rest == 0)
+        return stops[low];
+    return mixColours(stops[low], stops[low + 1], double(rest) / double(steps));
+}
+
 Colour ClassBreaksRenderer::classColour(int cls) const {
     const int classes = BreakCount() + 1;
-    if (!m_colours.empty())
-        return m_colours[size_t(std::clamp(cls, 0, int(m_colours.size()) - 1))];
+    if (!m_colours.empty()) {
+        const int colours = int(m_colours.size());
+        // Enough colours for the classes: each class has its own entry.
+        if (colours >= classes)
+            return m_colours[size_t(std::clamp(cls, 0, colours - 1))];
+        return stopColour(m_colours, cls, classes);
+    }
     // A single class would divide by zero below.
     if (classes < 2)
         return m_from;
     // Five classes give t = cls / 4, so class 2 is halfway: channels 0 and 255 mix to 128.
     const double t = double(std::clamp(cls, 0, classes - 1)) / double(classes - 1);
-    return rgbColour(mixChannel(redOf(m_from), redOf(m_to), t),
-                     mixChannel(greenOf(m_from), greenOf(m_to), t),
-                     mixChannel(blueOf(m_from), blueOf(m_to), t));
+    return mixColours(m_from, m_to, t);
 }
 
 int ClassBreaksRenderer::classOf(double value) const {
@@ -76,6 +103,9 @@
         const auto into = [&tables](size_t v) {
             tables ^= v + 0x9e3779b97f4a7c15ULL + (tables << 6) + (tables >> 2);
         };
+        // The number of colours decides how they spread over the classes. It also marks where the
+        // breaks begin: a black last colour could otherwise pass for a first break at 0.
+        into(m_colours.size());
         for (Colour c : m_colours)
             into(c);
         for (double b : breaks())
